The image-refiner crop test gives its input flat chroma and compares only luma with the output, so a cut that misplaces the colour plane still passes. The test should also fail when chroma is cut from the wrong place, because that shows as shifted colour in the picture.

The ramp() helper gives every luma sample a value that depends on its position, but it writes 128 for every chroma sample. The crop test then compares rows of luma, reading the input from row y + 12 and bytes 16 to 47 of a 64-byte stride, and goes on to check the valid flag. Nothing looks at the second plane. Even a chroma comparison would prove little with the present input, because any region cut out of a flat plane equals any other region of it.

So I need two things together: chroma that varies with position, and a comparison of the chroma rows. I change ramp() itself instead of adding a second frame helper, since its purpose is already to make a misplaced cut visible. Chroma becomes 3 * x + 5 * y, masked to eight bits like luma. The slopes differ from luma's, so chroma copied from the luma plane would not match either. For the coordinates (8, 6) the present helper gives 128, and so it does for (9, 6) and (8, 7). With the new formula these three give 54, 57 and 59.

NV12 chroma has half the rows of luma, and each row holds interleaved pairs that take as many bytes as the luma row. The vertical offset therefore halves from 12 to 6, while the byte range 16 to 47 stays as it is for luma. The output picture has 24 luma rows and so 12 chroma rows, and I compare rows 0, 5 and 11, which come from input rows 6, 11 and 17. Comparing the output with the input bytes, not with computed values, keeps the check independent of whether makeNv12Frame() counts chroma columns in bytes or in pairs.

The crop starts at even coordinates, so no chroma pair is split and no rounding rule enters the expectation. The refiner probably copies both planes unchanged when the crop has the output's size, as the luma check already requires for its plane. The luma formula keeps its values, so the luma comparison is as strict as before. A failure message that names the chroma row tells the two planes apart.

@@ -34,10 +34,12 @@
 }
 
 // Luma is (x + 2y) mod 256, so a cut that is off by one column or one row shows: pixel (16, 12) is
-// 40, its right neighbour 41 and the one below 42. Chroma is a flat 128.
+// 40, its right neighbour 41 and the one below 42. Chroma is (3x + 5y) mod 256 in the coordinates
+// makeNv12Frame() passes for that plane, so a chroma cut that is off by one row or one pair shows
+// as well, and so does chroma taken from the luma plane.
 sp<KyvPixelFrameData> ramp(int32_t width, int32_t height) {
     return test::makeNv12Frame(width, height, width, [](int32_t x, int32_t y, bool chroma) {
-        return static_cast<uint8_t>(chroma ? 128 : (x + 2 * y) & 0xff);
+        return static_cast<uint8_t>((chroma ? 3 * x + 5 * y : x + 2 * y) & 0xff);
     });
 }
 
@@ -153,6 +155,15 @@
                   std::vector<uint8_t>(in + (y + 12) * 64 + 16, in + (y + 12) * 64 + 48))
                 << "row " << y;
     }
+    // Chroma has half the rows, so the cut starts at its row 6. Its pairs are interleaved, so the
+    // bytes of a row are again 16 to 47. Output row 11, the last, must equal input row 17.
+    const uint8_t* inChroma = input->getChromaBuffer()->getData();
+    const uint8_t* outChroma = output->getChromaBuffer()->getData();
+    for (int32_t y : {0, 5, 11}) {
+        EXPECT_EQ(std::vector<uint8_t>(outChroma + y * 32, outChroma + y * 32 + 32),
+                  std::vector<uint8_t>(inChroma + (y + 6) * 64 + 16, inChroma + (y + 6) * 64 + 48))
+                << "chroma row " << y;
+    }
     EXPECT_TRUE(mAdapter->getOutParams()->valid);
 }
 
